OpenVersionError and CreateVersionError check one field letter against a table version, and the answer is normally an empty string. Today each call still allocates and frees heap memory for message text, even for a letter such as C that has no version rule. Opening or creating a wide table repeats that cost for field after field. A letter that passes should cost only its comparisons, with no allocation. The accepted letters and versions must stay as they are, and a refused letter must still give exactly the same message, character for character.

Both version checks start by constructing a std::string called prefix, and only then switch on the letter. In OpenVersionError the prefix is "TQxSmartDBF.HiddenInitFieldDefs: ", which is 33 characters, and in CreateVersionError it is "TQxSmartDBF.CreateTable: ", which is 25. The inline buffer of std::string holds 15 characters in two of the common standard libraries and 22 in the third. Both prefixes are therefore too long for it, and each call allocates on the heap before it has looked at its arguments.

That work is wasted whenever the letter is accepted. The prefix is read only in the return statements behind a failed comparison, and every other route ends in the default branch or a break and then returns an empty string. The open code in dbf_file.cc calls OpenVersionError for a field definition, and table_creator.cc calls CreateVersionError for a letter, so the cost most likely grows with the number of fields. I expect almost all of these calls to pass, because a refused field stops the operation with an error.

The fix is to postpone the text until a rule has been broken. I keep the two prefixes as constexpr std::string_view constants, which need no construction at run time. A small helper, VersionError, joins a prefix and a rule text into the returned string. The switch statements keep their shape, and the helper is called only in the statement that follows a failed comparison.

The smallest alternative is to make prefix a const char* and write std::string(prefix) + "..." in each return. That also removes the cost from the passing path, but it repeats the same conversion in nine return statements, and it may still allocate twice on a failure. A static const std::string would avoid the repeated allocation too, but it adds a guarded initialisation and keeps a heap block alive for the rest of the process. Constants plus one helper are simpler to read than either.

I also consider returning a const char* or a std::string_view from the public functions. The callers store the result in a std::string called version_error, so the return type has to stay what it is. An empty std::string is cheap to return in any case, because it uses the inline buffer and allocates nothing.

Take OpenVersionError('I', xVisualFoxPro) as a passing example. At present it allocates and fills the 33-character prefix, finds that dbf equals xVisualFoxPro, breaks out of the switch, returns an empty string and frees the prefix. With the new lines it makes the same comparisons and returns the empty string, with no allocation at all. The letter C in any version gains in the same way, since it goes straight to the default branch.

Now take OpenVersionError('P', xBaseIV), which is refused because xBaseIV orders before xFoxPro. The present code allocates the prefix and then a second string for the concatenation. The new code reserves the 33 characters of the prefix plus the 58 of the rule text and appends both, so the 91-character message needs one allocation. The result is the same in both versions: "TQxSmartDBF.HiddenInitFieldDefs: DBF Version must be xFoxPro or greater for field type "P"!".

The creation message for P, T and Y differs from the rest, because it contains the letter itself. There I let the helper join the prefix and the text up to the opening quote, and then append the letter and the closing characters. CreateVersionError('T', xBaseIV) therefore still ends in field type "T"!. Appending after the exact reserve may cause one more allocation, but this happens only on the failure path, where I do not mind it. Writing out three separate literals would avoid it at the price of repeating the xFoxPro comparison three times.

The message texts need care, because some of the longer ones no longer fit on one line once they are arguments of a call. I split those into adjacent string literals, which the compiler joins without adding anything between them. The first half must therefore keep its trailing space. In the message for "+", "I", "O" and "@" at open, for instance, the space after the second comma stays at the end of the first literal. I also leave the wording alone, including "greater then", since a caller or a test may compare the whole text.

No comparison changes. The open check for "+", "I", "O" and "@" still tests for exactly xBaseVII or xVisualFoxPro, while the creation check for the same letters still uses dbf < xBaseVII. The two functions disagree on several letters, for example on T and Y in xFoxPro, which creation accepts and opening refuses. That is a question of format rules and not of speed, so I leave it as it stands.

The supporting changes are small. The file needs <string_view>, which fits the language level, since xbase_version.h already uses std::optional. The constants and the helper go into the anonymous namespace, so nothing new is visible to other files. I also extend the comments above both functions to say that a string is built only for a refusal, because otherwise somebody could easily move a shared prefix back to the top of the function.

A test should pin the full text of each of the messages, comparing whole strings so that a lost space at a literal boundary is caught. For creation it should cover P, T and Y separately, because their letter is inserted at run time. It should also check both sides of each boundary, with an empty string only on the accepted side, such as B at creation, which is refused in xBaseIV and passes in xBaseV. The absence of an allocation could be checked with a counting operator new, but I consider that optional, because it follows directly from the code.

@@ -7,6 +7,8 @@
  * which leaves the field without a dataset field.
  */
 #include "dbf/field_layout.h"
+
+#include <string_view>
 
 namespace qxdbf {
 
@@ -128,6 +130,21 @@
   }
 }
 
+// What the version checks for open and for create put in front of their messages.
+constexpr std::string_view kOpenErrorPrefix = "TQxSmartDBF.HiddenInitFieldDefs: ";
+constexpr std::string_view kCreateErrorPrefix = "TQxSmartDBF.CreateTable: ";
+
+// Joins a prefix and the text of the rule that was broken. Call it only after a check has failed:
+// both prefixes are too long for the inline buffer of the usual std::string, so building one up
+// front would cost every accepted field a heap allocation.
+std::string VersionError(std::string_view prefix, std::string_view rule) {
+  std::string message;
+  message.reserve(prefix.size() + rule.size());
+  message.append(prefix);
+  message.append(rule);
+  return message;
+}
+
 }  // namespace
 
 FieldLayout LayoutOf(const FIELD_REC& rec, const TFieldFlag& flags, xBaseVersion dbf,
@@ -196,27 +213,36 @@
 // Returns an empty string when the letter may be opened in that version, otherwise the message.
 // Letters not listed, such as C, N, M or V, always pass. The checks with < rely on the order of
 // the xBaseVersion values; T and Y need an exact match and open only in xVisualFoxPro.
+// The message is built only for a refused letter, so a letter that passes costs its comparisons
+// and no allocation.
 std::string OpenVersionError(char letter, xBaseVersion dbf) {
-  const std::string prefix = "TQxSmartDBF.HiddenInitFieldDefs: ";
   switch (letter) {
     case '+': case 'I': case 'O': case '@':
       if (dbf != xBaseVII && dbf != xVisualFoxPro)
-        return prefix + "DBF Version must be greater then xBaseV for field type \"+\", \"I\", \"O\" and \"@\"!";
+        return VersionError(kOpenErrorPrefix,
+                            "DBF Version must be greater then xBaseV for field type \"+\", \"I\", "
+                            "\"O\" and \"@\"!");
       break;
     case 'B': case 'G':
       if (dbf < xBaseIV)
-        return prefix + "DBF Version must be greater then xBaseIII for field type \"B\" and \"G\"!";
+        return VersionError(kOpenErrorPrefix,
+                            "DBF Version must be greater then xBaseIII for field type "
+                            "\"B\" and \"G\"!");
       break;
     case 'P':
-      if (dbf < xFoxPro) return prefix + "DBF Version must be xFoxPro or greater for field type \"P\"!";
+      if (dbf < xFoxPro)
+        return VersionError(kOpenErrorPrefix,
+                            "DBF Version must be xFoxPro or greater for field type \"P\"!");
       break;
     case 'T':
       if (dbf != xVisualFoxPro)
-        return prefix + "DBF Version must be xVisualFoxPro or greater for field type \"T\"!";
+        return VersionError(kOpenErrorPrefix,
+                            "DBF Version must be xVisualFoxPro or greater for field type \"T\"!");
       break;
     case 'Y':
       if (dbf != xVisualFoxPro)
-        return prefix + "DBF Version must be xVisualFoxPro or greater for field type \"Y\"!";
+        return VersionError(kOpenErrorPrefix,
+                            "DBF Version must be xVisualFoxPro or greater for field type \"Y\"!");
       break;
     default:
       break;
@@ -226,25 +252,31 @@
 
 // Follows the same contract as OpenVersionError, for creation, but every check here is an ordering
 // test: P, T and Y are accepted from xFoxPro on, and F needs xBaseIV or later.
+// Here too the message is built only once a check has failed.
 std::string CreateVersionError(char letter, xBaseVersion dbf) {
-  const std::string prefix = "TQxSmartDBF.CreateTable: ";
   switch (letter) {
     case '+': case 'I': case 'O': case '@':
       if (dbf < xBaseVII)
-        return prefix + "DBF Version must be greater then xBaseVII for fields \"I\", \"+\", \"O\", \"@\"!";
+        return VersionError(kCreateErrorPrefix,
+                            "DBF Version must be greater then xBaseVII for fields \"I\", \"+\", "
+                            "\"O\", \"@\"!");
       break;
     case 'B': case 'G':
       if (dbf < xBaseV)
-        return prefix + "DBF Version must be greater then xBaseIV for field type \"B\" or \"G\"!";
+        return VersionError(kCreateErrorPrefix,
+                            "DBF Version must be greater then xBaseIV for field type "
+                            "\"B\" or \"G\"!");
       break;
     case 'F':
       if (dbf < xBaseIV)
-        return prefix + "DBF Version must be greater then xBaseIII for field type \"F\"!";
+        return VersionError(kCreateErrorPrefix,
+                            "DBF Version must be greater then xBaseIII for field type \"F\"!");
       break;
     case 'P': case 'T': case 'Y':
       if (dbf < xFoxPro)
-        return prefix + "DBF Version must be xFoxPro or greater for field type \"" +
-               std::string(1, letter) + "\"!";
+        return VersionError(kCreateErrorPrefix,
+                            "DBF Version must be xFoxPro or greater for field type \"") +
+               letter + "\"!";
       break;
     default:
       break;
